The bookkeeping for the test's callback is spread out in callback_answer, set_callback and their helpers. The function and its context travel as two loose values, the start of a run is written out inside callback_answer while its end has a helper, and both callers of that helper must lock the mutex first. A later change could easily update one half and miss the other. Keep each of these rules in one place, so that callback_answer reads as its sequence of steps. Behaviour must stay as it is, including nested calls, exceptions, longjmp and waiting in set_callback.

Two pieces of state describe a run of the callback: state.running, which counts runs in every thread, and the thread-local called_from, which marks where this thread's stack stood when it made the call. They must change together. Today callback_ended resets both, but their start is written out in callback_answer, where ++state.running stands inside a locked block and called_from = frame follows after it. Nothing ties the two halves together except that a reader notices both.

The end has its own awkwardness. callback_ended expects state.mutex to be held and says so only in a comment, so runs_callback_below and the destructor of Ending each build the same lock_guard just before calling it. The destructor also tests called_from under that lock, although called_from is thread_local and needs no mutex. The function and its context are a third loose pair: they are two fields in Callbacks, two locals in callback_answer and two assignments in set_callback, yet one without the other is meaningless.

I give the pair a small struct, Callback, and let Callbacks hold one as current. Copying current under the mutex then takes the function and context together, and set_callback replaces them with one assignment. The parameters of set_callback stay as they are, because zmod4710_sim_on_call passes the callback and context on separately. The atomic set stays beside current, since it lets a call with no callback skip the lock.

For the start I write callback_started as the counterpart of callback_ended. Under the mutex it increments running and sets called_from if a function is set, and it returns a copy of current. If the function is null it changes neither, and callback_answer returns 0 just as it does now. That check still matters even though set has been read before it, because another thread can remove the callback between the two. The mark now gets its value while the mutex is held instead of just after it is released, which makes no difference to other threads because they have their own called_from.

callback_ended now takes the mutex itself and returns at once when called_from is 0. This absorbs the test in Ending and both lock_guards at the call sites. It is safe against self-deadlock because neither caller holds the mutex at that point: set_callback asks runs_callback_below before it builds its unique_lock, and Ending runs after callback_started has released its own lock. The early return comes before the lock, so a thread without a mark still takes no lock when runs_callback_below asks.

That lets runs_callback_below shrink to one comparison. called_from is an unsigned std::uintptr_t, so frame < called_from is false whenever called_from is 0, and the separate test for 0 becomes redundant. I leave a short comment there, because the reliance on 0 is not obvious. When the comparison is false, callback_ended either does nothing or clears a mark that longjmp left behind, and the answer is false in both cases.

As an example, take a thread whose call reaches callback_answer with frame 0x7000 while running is 0. Under the present lines running becomes 1 and called_from becomes 0x7000; a module call made inside the callback at frame 0x6f00 finds 0x6f00 < 0x7000 and gets 0, and on return running is 0 again. The new lines give the same values at each step. If the callback leaves by longjmp, running stays 1 and the mark stays 0x7000. The next call at frame 0x7000 is not below the mark, so running drops to 0 and then rises to 1 for the new run, before and after this change alike.

I considered one guard class that starts the run in its constructor and ends it in its destructor. It would have to hold the callback it fetched and also represent the case where none is set, and the longjmp path would still need a way to end a run without any guard, since it cannot count on the destructor having run. Two plain functions with the existing Ending around the second are simpler. I also keep __builtin_frame_address(0) in callback_answer and set_callback themselves, because both are noinline and the comparison depends on their own frames.

In set_callback, own is only ever used as 1 or 0, so I make it an int and add and subtract it directly instead of repeating the conditional. The order matters and does not change: the new callback is stored, set is updated, the setter counts itself, and then it waits until running equals running_setters. A thread that sets the callback from within its own run therefore still does not wait for itself.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is a nested module call that bypasses the callback, a callback that throws and is called again next time, the same after longjmp, and a replacement from another thread that returns only once the old callback has finished. The longjmp case deserves the most care, because there the run is ended by the next call and not by Ending.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The test's function (none: null) and the context it is called with.
+struct Callback {
+    zmod4710_sim_callback function = nullptr;
+    void *context = nullptr;
+};
+
 struct Callbacks {
     std::mutex mutex;
     std::condition_variable returned;
     std::atomic<bool> set{false}; // read without the mutex, so that a call with none takes no lock
-    zmod4710_sim_callback callback = nullptr;
-    void *context = nullptr;
+    Callback current;
     int running = 0;         // callbacks running, in every thread
     int running_setters = 0; // of their threads, those that set the callback meanwhile
 };
@@ -33,9 +38,25 @@
     return reinterpret_cast<std::uintptr_t>(frame);
 }
 
+// The callback to call now from frame, which counts as running in this thread
+// from here on; when none is set, its function is null and nothing is counted.
+Callback callback_started(Callbacks &state, std::uintptr_t frame) {
+    const std::lock_guard<std::mutex> held(state.mutex);
+    if (state.current.function != nullptr) {
+        ++state.running;
+        called_from = frame;
+    }
+    return state.current;
+}
+
 // The callback that this thread called has ended: returned, left by an
-// exception, or found left by longjmp; state's mutex is held.
+// exception, or found left by longjmp. Nothing happens when this thread has
+// none running. Takes state's mutex.
 void callback_ended(Callbacks &state) {
+    if (called_from == 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> held(state.mutex);
     called_from = 0;
     --state.running;
     state.returned.notify_all();
@@ -45,13 +66,10 @@
 // function asking. Its mark is cleared when it was left by longjmp: the stack
 // then stands where it stood, or above.
 bool runs_callback_below(Callbacks &state, std::uintptr_t frame) {
-    if (called_from == 0) {
-        return false;
-    }
+    // Without a mark called_from is 0, and no frame is below that.
     if (frame < called_from) {
         return true;
     }
-    const std::lock_guard<std::mutex> held(state.mutex);
     callback_ended(state);
     return false;
 }
@@ -64,41 +82,27 @@
     if (!state.set.load(std::memory_order_acquire) || runs_callback_below(state, frame)) {
         return 0;
     }
-    zmod4710_sim_callback callback = nullptr;
-    void *context = nullptr;
-    {
-        const std::lock_guard<std::mutex> held(state.mutex);
-        callback = state.callback;
-        context = state.context;
-        if (callback == nullptr) {
-            return 0;
-        }
-        ++state.running;
+    const Callback callback = callback_started(state, frame);
+    if (callback.function == nullptr) {
+        return 0;
     }
-    called_from = frame;
     // Ended however the callback is left, an exception too.
     struct Ending {
         Callbacks &state;
-        ~Ending() {
-            const std::lock_guard<std::mutex> held(state.mutex);
-            if (called_from != 0) {
-                callback_ended(state);
-            }
-        }
+        ~Ending() { callback_ended(state); }
     } const ending{state};
-    return callback(&call, context);
+    return callback.function(&call, callback.context);
 }
 
 __attribute__((noinline)) void set_callback(zmod4710_sim_callback callback, void *context) {
     Callbacks &state = callbacks();
-    const bool own = runs_callback_below(state, stack_here(__builtin_frame_address(0)));
+    const int own = runs_callback_below(state, stack_here(__builtin_frame_address(0))) ? 1 : 0;
     std::unique_lock<std::mutex> held(state.mutex);
-    state.callback = callback;
-    state.context = context;
+    state.current = Callback{callback, context};
     state.set.store(callback != nullptr, std::memory_order_release);
-    state.running_setters += own ? 1 : 0;
+    state.running_setters += own;
     state.returned.wait(held, [&] { return state.running == state.running_setters; });
-    state.running_setters -= own ? 1 : 0;
+    state.running_setters -= own;
     state.returned.notify_all();
 }
 
